The desktop types test checks the extensions of the media and playlist filters only as the filter strings list them. The open dialog, however, offers each extension in lower and in upper case, so a file such as `CLIP.TS` can be picked there while no check says its type is announced. Please have the test cover the spellings the dialog really shows, and make it fail when the dialog loses the lower-case or upper-case form of a listed extension. The file manager should offer the player the same files the player opens.

The test exists to keep two lists in step: the types the desktop file announces and what the open dialog offers. It takes the second list from `Extensions(playlist_filters::MediaFilters() + playlist_filters::PlaylistFilters())`, which reads the raw filter strings. The dialog does not use those strings directly. They go through `ToQtNameFilters`, which returns one Qt name filter per filter in the form "description (*.a *.b)" and offers each extension in lower and upper case, because Qt matches the patterns case-sensitively on Linux. The test therefore looks one step before the thing its own header comment talks about.

Two things can go wrong without this test noticing. The dialog could stop showing one of the two spellings, or an upper-case name could lead to a type that the desktop file does not announce. In both cases the player and the file manager disagree about the same file, which is exactly the kind of drift this test is meant to catch.

I want the loop to run over the spellings that `ToQtNameFilters` produces. A simpler way would be to call `toUpper` on each listed extension and look both forms up, but that would only restate the rule in the test and would say nothing about the dialog. Reading the real name filters ties the check to what the user sees. So I add a helper, `DialogSpellings`, next to the existing filter reader. It collects every "*." pattern up to the next space or closing bracket. It returns a set, so an extension whose two forms are equal, such as one made of digits alone, counts once.

The raw reading stays as well. `extensions` still feeds the `ASSERT_GT` on more than 40 entries and is still the reference for what has to be present. For each listed extension I expect both its lower-case and its upper-case form in the set of spellings. Without that step, a change in the format of the name filters could leave the set empty, and the loop over it would then pass without checking anything.

The `meant` map needs care. Its keys are "mpl" and "ts", the extensions where the database's first guess is another program's file. `std::map::find` compares exactly, so looking up "TS" with the present expression would miss the entry and fall through to the database, which probably answers with that other program's type. The test would then fail for a file the player handles correctly. I look the map up by the lower-case form and leave the map itself alone, since doubling its keys would give each exception two places to maintain.

Take "ts" as an example. Today the loop sees only the listed "ts", finds it in `meant` and checks `video/mp2t`. With the new loop it sees "TS" and "ts", both reduce to the key "ts", and both are checked against `video/mp2t`. For "mkv" the present loop asks the database about `x.mkv` only, while the new one asks about `x.MKV` too. The database compares ordinary glob patterns without regard to case, so I expect the same type for both names.

The failure message should need no change, because the loop variable keeps the name `ext` and now holds the spelling under test. How the rest of the loop body treats an extension for which the database has no type still has to be checked, but I keep whatever rule it applies and use it for both spellings. Making that rule stricter would tie the result to the database installed on the machine, which is a separate question.

The new reader deserves a small case of its own, independent of the long lists. I build two filters with `BuildFilter`, one holding "mkv ts" and one holding "m3u8", and join them. `ToQtNameFilters` should give two name filters, and the reader should give exactly MKV, TS, M3U8 and their lower-case forms. This pins down that a pattern ends at a space as well as at the bracket, that filters after the first one are read too, and that a digit inside an extension does no harm.

The header comment describes what is compared, so it has to mention the two spellings. Nothing outside the test needs to move: `ToQtNameFilters` and `BuildFilter` are already declared beside `MediaFilters` and `PlaylistFilters`, and the case conversion comes from `QString`, which the loop uses already.

@@ -1,5 +1,6 @@
 // The media types the desktop file (and MPRIS) announce must cover what the open dialog offers:
-// for every extension of its media and playlist filters, the type the shared MIME database gives
+// for every extension of its media and playlist filters, in the lower-case and the upper-case
+// spelling the dialog shows, the type the shared MIME database gives
 // that extension (or one of its aliases or parents) is in resources/desktop/mime-types.txt. So a
 // file the player opens is offered to it by the file manager, and a type added to one list and not
 // the other fails here.
@@ -39,6 +40,22 @@
     return out;
 }
 
+// Extensions as the dialog itself spells them, lower and upper case: each "*.ext" of its Qt name
+// filters, "description (*.a *.A)", up to the next space or the closing bracket.
+std::set<std::string> DialogSpellings(const std::wstring& filters) {
+    std::set<std::string> out;
+    for (const std::wstring& filter : playlist_filters::ToQtNameFilters(filters)) {
+        const std::string text = ToThreadAnsi(filter);
+        std::size_t pos = 0;
+        while ((pos = text.find("*.", pos)) != std::string::npos) {
+            const std::size_t end = text.find_first_of(" )", pos);
+            out.insert(text.substr(pos + 2, end - pos - 2));
+            pos = end;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DesktopTypesTest, EveryExtensionTheOpenDialogOffersHasItsTypeInTheDesktopFile) {
@@ -47,12 +64,21 @@
     // Where the database's first guess is another program's file: the type the player means.
     const std::map<std::string, std::string> meant = {{"mpl", "application/x-tavix-playlist"}, {"ts", "video/mp2t"}};
     QMimeDatabase db;
-    const std::vector<std::string> extensions =
-        Extensions(playlist_filters::MediaFilters() + playlist_filters::PlaylistFilters());
+    const std::wstring filters = playlist_filters::MediaFilters() + playlist_filters::PlaylistFilters();
+    const std::vector<std::string> extensions = Extensions(filters);
     ASSERT_GT(extensions.size(), 40u);
+    // The dialog matches case-sensitively, so it must show both spellings of what is listed.
+    const std::set<std::string> spellings = DialogSpellings(filters);
     for (const std::string& ext : extensions) {
+        const QString listed = QString::fromStdString(ext);
+        EXPECT_EQ(spellings.count(listed.toLower().toStdString()), 1u) << ext << " in lower case";
+        EXPECT_EQ(spellings.count(listed.toUpper().toStdString()), 1u) << ext << " in upper case";
+    }
+    for (const std::string& ext : spellings) {
         QStringList names;
-        if (auto m = meant.find(ext); m != meant.end()) {
+        // The meant types are keyed by the lower-case extension.
+        const std::string lower = QString::fromStdString(ext).toLower().toStdString();
+        if (auto m = meant.find(lower); m != meant.end()) {
             names << QString::fromStdString(m->second);
         } else {
             const QMimeType type =
@@ -72,3 +98,12 @@
     for (const char* ext : {"webm", "opus", "m4a", "flac", "ogg", "mkv", "ts", "m3u8", "m3u", "pls", "mp4", "mp3"})
         EXPECT_TRUE(std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) << ext;
 }
+
+// The reading of the dialog's name filters that the test above rests on.
+TEST(DesktopTypesTest, DialogSpellingsHoldBothCasesOfEveryFilter) {
+    const std::wstring filters =
+        playlist_filters::BuildFilter(L"Video", L"mkv ts") + playlist_filters::BuildFilter(L"Lists", L"m3u8");
+    EXPECT_EQ(playlist_filters::ToQtNameFilters(filters).size(), 2u);
+    const std::set<std::string> expected = {"mkv", "MKV", "ts", "TS", "m3u8", "M3U8"};
+    EXPECT_EQ(DialogSpellings(filters), expected);
+}
